The client tests read a server's capabilities by calling `capabilities()` directly. None of them goes through `retrievingCapabilities()`, which is meant to queue the same read to the client's thread. If that call read at once, ran in the caller's thread or lost an error, these tests would still pass.

Please cover the queued read against the test server. It should report nothing until the event loop runs, find the same service data, layers and layer parameters as a direct read, and run in a client's own worker thread. It should also report refused credentials and a lost server as the direct read does, keeping earlier results.

The client has two ways to start a read. `capabilities()` is a slot that does the work and emits its signal before it returns, and `retrievingCapabilities()` is declared as queuing that slot to the client's thread. The tests use the first way throughout, so nothing here says whether the second one keeps its promise. A user interface would probably prefer the queued call, because a slow server would otherwise block it.

Three mistakes could go unnoticed today. The queued call could turn into a plain call and block its caller. It could run in the thread that asks instead of the thread the client lives in. Or it could reach the read but fail to pass on an error. Each of these is visible from outside through the signals and the results, so the tests need no access to the client's internals.

The existing tests for the server already establish what a correct direct read looks like, including the comparison with OWSLib. I do not want a second copy of those expectations. In the OWSLib test I let a second client read the same address through the queue and compare it with the direct client, whose layers and parameters have just been checked. The OWSLib script therefore does not have to run again for the queued read.

For that comparison I take the list of layers, the parameter keys and the values of `title`, `abstract`, `version`, `name` and `url`. I leave the text under `capabilities` out of the value comparison. It is the whole document, and two requests need not return it byte for byte equal on every server version. The key comparison still notices if the entry is missing.

Several tests need to queue a read and wait until it ends, either well or badly. `QSignalSpy::wait` waits for one signal only, so with a spy on `capabilitiesReady` an unexpected error would cost the full time limit. A small helper, `readQueued`, runs a `QEventLoop` that ends on either `capabilitiesReady` or `errorServer`. It returns true when one of them came and false when 60 seconds pass without one. Callers wrap it in `ASSERT_TRUE`, so a lost read fails the test instead of hanging it.

The helper hides the moment between the queued call and the event loop, and that moment is what separates queued from direct. It therefore gets its own test. With a fresh client on `restUrl()`, `ready.size()` and `errors.size()` are both 0 right after `retrievingCapabilities()`, and both the layers and the parameters are empty. Once the loop has run, `ready.size()` is 1 and the title is "Norvia test tiles". If the call read at once, the first check would see 1 instead of 0.

The same test then queues a second read on that client. The layers found first have to stay in place while the request waits. After the second read `ready.size()` is 2 and the list equals the earlier one, so a read replaces the layers and does not append to them. The server does not change in between, which makes the plain comparison of the lists sound.

The worker thread needs more care. A spy that lives in the test's thread while the signal is emitted in another one invites unsynchronised access to its list. I instead connect two lambdas with `Qt::DirectConnection`. They run in the emitting thread, record `QThread::currentThread()` and call `worker.quit()`, which is allowed from any thread. The test looks at the recorded values only after `worker.wait` has returned, so the two threads do not touch them at the same time.

I queue the request before starting the worker. The event then sits in the queue of a thread that does not run yet, and the check that the layers are still empty cannot race with the read. If the read wrongly ran in the calling thread, the recorded thread would be the test's own, the worker would not be stopped by it and `ASSERT_TRUE(finished)` would fail.

This test runs with two passwords on `proxiedUrl()`. With the fixture's own password, `readyIn` is `&worker`, `errorIn` stays null and layers are found. With "wrong" it is the other way round: `readyIn` stays null, `errorIn` is `&worker`, there are no layers, and the error begins with "Необходимо перезапустить запрос. ". The second case is worth having because the base class looks at GDAL's errors of the calling thread. A refusal therefore has to be recognised in the worker and not in the thread that asked.

A `QThread` that is destroyed while it still runs aborts the whole test program. If the first `worker.wait(60000)` fails, the test therefore asks the thread to quit and waits for it before the assertion reports the failure. The client is declared after the worker, so it is destroyed first, at a time when its thread has already stopped.

In the test on failed reads, the direct refusal leaves `errors.size()` at 1 and `ready.size()` at 0. A queued read by the same client has to bring these to 2 and 0, with the same opening words in the new message. I compare the beginning and not the whole text, because the rest probably comes from GDAL and need not be identical on each attempt. The refused client also has to hold no layers, since it has never had a successful read.

After the server has gone, the direct read gives one error and keeps the layers and the title. The queued read then has to raise `gone.size()` from 1 to 2 without the words that mark refused credentials, and again leave both results alone. This shows that the promise about earlier results holds for the queued call as well, even after two failures in a row.

The test on tile templates gets one more comparison: a client that was read through the queue must give the same `layerParams` for the chosen layer as the direct client. Beyond that, the includes need `QEventLoop`, `QThread` and `QTimer`, and the opening comment should mention queued reads. The waiting tests need an application object, which the shared test main probably creates, since the support header speaks of the settings made before it. The existing checks stay as they are, and the client itself needs no change.

@@ -1,7 +1,7 @@
 // The capabilities client: the GDAL_WMTS strings it writes (option order,
 // escaping, credentials) and what it reads of a real server (MapProxy),
 // checked against OWSLib on the same address; refusals behind a proxy that
-// asks for credentials.
+// asks for credentials; the same reads queued to the client's thread.
 
 #include <norvia/testing/QtPrinters.h>
 #include <norvia/testing/WmtsServerFixture.h>
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 
 using namespace norvia;
 
@@ -173,6 +176,24 @@
     dump.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(NORVIA_TEST_AREA_DIR "/owslib-wmts.py"), url});
     dump.waitForFinished(60000);
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+}
+
+// Queues a read of a client that lives in the calling thread and runs an event loop until the
+// client reports either way. False when it reports nothing within 60 seconds.
+bool readQueued(WmtsDownloader &client)
+{
+    QEventLoop loop;
+    bool reported = false;
+    const auto finish = [&] {
+        reported = true;
+        loop.quit();
+    };
+    QObject::connect(&client, &WmtsDownloader::capabilitiesReady, &loop, finish);
+    QObject::connect(&client, &WmtsDownloader::errorServer, &loop, finish);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    client.retrievingCapabilities();
+    loop.exec();
+    return reported;
 }
 
 // Gives each test a tile server of its own. Held by pointer so that a test can stop the server
@@ -239,6 +260,19 @@
         EXPECT_EQ(listed, expected);
         EXPECT_TRUE(listed.contains(QStringLiteral("roads-main|webmercator")));
         EXPECT_TRUE(listed.contains(QStringLiteral("roads-main|geodetic")));
+
+        // A queued read of the same address finds the same service and layers.
+        WmtsDownloader queued(url, QAuthenticator());
+        QSignalSpy queuedReady(&queued, &WmtsDownloader::capabilitiesReady);
+        QSignalSpy queuedErrors(&queued, &WmtsDownloader::errorServer);
+        ASSERT_TRUE(readQueued(queued));
+        EXPECT_EQ(queuedReady.size(), 1);
+        EXPECT_EQ(queuedErrors.size(), 0);
+        EXPECT_EQ(queued.layerProperties(), client.layerProperties());
+        const QMap<QString, QString> queuedParams = queued.serverParams();
+        EXPECT_EQ(QStringList(queuedParams.keys()), QStringList(params.keys()));
+        for (const char *key : {"title", "abstract", "version", "name", "url"})
+            EXPECT_EQ(queuedParams.value(key), params.value(key)) << key;
     }
 }
 
@@ -269,11 +303,91 @@
         EXPECT_TRUE(params.value("TILETEMPLATE").contains(c.tilePart)) << params.value("TILETEMPLATE").toStdString();
         EXPECT_TRUE(params.value("WKTPRJ").contains("Pseudo-Mercator"));
         EXPECT_EQ(params.value("TITLE"), QStringLiteral("Main roads"));
+
+        // A client read through the queue gives the same parameters for that layer.
+        WmtsDownloader queued(c.url, QAuthenticator());
+        ASSERT_TRUE(readQueued(queued));
+        EXPECT_EQ(queued.layerParams(name), params);
     }
     // This client has read no capabilities, and an unknown layer must end in an exception, not in
     // an empty map.
     const WmtsDownloader client(server->restUrl(), QAuthenticator());
     EXPECT_THROW(client.layerParams(QStringLiteral("WMTS:x,layer=nothing-such")), std::runtime_error);
+}
+
+// Looks at the client between the queued call and the event loop: nothing is read or reported yet,
+// and what an earlier read found is still there.
+TEST_F(WmtsServer, AQueuedReadWaitsForTheEventLoop)
+{
+    WmtsDownloader client(server->restUrl(), QAuthenticator());
+    QSignalSpy ready(&client, &WmtsDownloader::capabilitiesReady);
+    QSignalSpy errors(&client, &WmtsDownloader::errorServer);
+    client.retrievingCapabilities();
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_TRUE(client.layerProperties().isEmpty());
+    EXPECT_TRUE(client.serverParams().isEmpty());
+
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(client.serverParams().value("title"), QStringLiteral("Norvia test tiles"));
+    const QList<WmtsLayerProperties> layers = client.layerProperties();
+    ASSERT_FALSE(layers.isEmpty());
+
+    // A second read replaces the layers and does not add to them.
+    client.retrievingCapabilities();
+    EXPECT_EQ(client.layerProperties(), layers);
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(client.layerProperties(), layers);
+}
+
+// A client moved to a worker thread reads there, though the test's thread asks for it. The refusal
+// is a case of its own because GDAL keeps its errors per thread.
+TEST_F(WmtsServer, AQueuedReadRunsInTheThreadOfTheClient)
+{
+    struct Case
+    {
+        const char *what;
+        QString password;
+        bool accepted;
+    };
+    for (const Case &c : {Case{"accepted", Fixture::password(), true}, Case{"refused", QStringLiteral("wrong"), false}}) {
+        SCOPED_TRACE(c.what);
+        QThread worker;
+        WmtsDownloader client(server->proxiedUrl(), credentials(Fixture::user(), c.password));
+        client.moveToThread(&worker);
+        QThread *readyIn = nullptr;
+        QThread *errorIn = nullptr;
+        QString error;
+        // Direct connections run in the emitting thread, which is the one to note.
+        QObject::connect(&client, &WmtsDownloader::capabilitiesReady, &client, [&] {
+            readyIn = QThread::currentThread();
+            worker.quit();
+        }, Qt::DirectConnection);
+        QObject::connect(&client, &WmtsDownloader::errorServer, &client, [&](const QString &text) {
+            errorIn = QThread::currentThread();
+            error = text;
+            worker.quit();
+        }, Qt::DirectConnection);
+
+        // Asked before the worker runs, so the check that nothing is read yet cannot race.
+        client.retrievingCapabilities();
+        EXPECT_TRUE(client.layerProperties().isEmpty());
+        worker.start();
+        const bool finished = worker.wait(60000);
+        if (!finished) {
+            // A running thread must not be destroyed by the assertion's return.
+            worker.quit();
+            worker.wait();
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(readyIn, c.accepted ? &worker : nullptr);
+        EXPECT_EQ(errorIn, c.accepted ? nullptr : &worker);
+        EXPECT_EQ(client.layerProperties().isEmpty(), !c.accepted);
+        EXPECT_EQ(error.startsWith(QStringLiteral("Необходимо перезапустить запрос. ")), !c.accepted) << error.toStdString();
+    }
 }
 
 // Follows one client from a good read to a lost server, with a second client that uses a wrong
@@ -297,6 +411,13 @@
     EXPECT_EQ(ready.size(), 0);
     EXPECT_TRUE(errors.first().first().toString().startsWith(QStringLiteral("Необходимо перезапустить запрос. ")))
         << errors.first().first().toString().toStdString();
+    // A queued read is refused in the same way: one more error and still no ready signal.
+    ASSERT_TRUE(readQueued(refused));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_TRUE(errors.last().first().toString().startsWith(QStringLiteral("Необходимо перезапустить запрос. ")))
+        << errors.last().first().toString().toStdString();
+    EXPECT_TRUE(refused.layerProperties().isEmpty());
 
     // A server that went away: the error, and what the last read found stays readable.
     server.reset();
@@ -311,6 +432,13 @@
     // cleared.
     EXPECT_EQ(client.layerProperties(), layers);
     EXPECT_EQ(client.serverParams().value("title"), QStringLiteral("Norvia test tiles"));
+
+    // Queued, the lost server gives one more error, and the results stay through that as well.
+    ASSERT_TRUE(readQueued(client));
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_FALSE(gone.last().first().toString().startsWith(QStringLiteral("Необходимо")));
+    EXPECT_EQ(client.layerProperties(), layers);
+    EXPECT_EQ(client.serverParams().value("title"), QStringLiteral("Norvia test tiles"));
 }
 
 } // namespace
